The tzind faces tests trust their input files without checking them, and the relative path test checks too little. If a test file cannot be written or the installed font is missing, a test goes on and compares output for a file that is not there. The relative path test accepts output that merely begins correctly, even when tzind exits with an error or crashes afterwards. We want these tests to stop with a clear failure when their input is unusable, and the relative path test to require a normal, successful exit and the complete row.

The weakness has two forms with one effect: a test in this class can give a verdict that says little about tzind. WriteTestFile returns an empty QString when it cannot open the file or when the write comes up short. None of the three tests that call it look at that result. In relativePathsAreShownInFull the returned path is even thrown away.

The worst case is pathsWithoutFaceGoToStandardError. Suppose neither file can be written, so text and otto are both empty strings. tzind then gets two empty arguments, which have no face either and so probably come back as two empty lines on standard error. The expected text is probably built from the same two variables, so it would hold two empty lines as well. The test could then pass without any text file or any font with the tag 0x4F54544F having been read. With the new checks, HoldsBytes(text, textBytes) is false for the empty path and the test stops before tzind starts.

In rows the same failure leaves path empty, and %PATH% is replaced by nothing. That most likely ends in a mismatch between two rows, which points at tzind although the setup is at fault. A missing installed font is similar, because kDejaVuSans is a fixed path and nothing confirms that a file is there. I want the failure to name the path instead. I considered skipping the installed font row when the font is absent, but a skip would let the run succeed with that case untested, so a failed check is the better answer.

For written files I compare the content rather than only testing for an empty path. WriteTestFile checks the count returned by write, but QFile buffers, so a full disk can still show up when the file is closed. In that case the path is not empty and the file is short. ReadTestFile already exists next to WriteTestFile, so HoldsBytes can read the file back and compare it with the bytes that were meant to be there. The files are small built fonts, so the extra read costs little. This lives in a local helper because WriteTestFile is shared with other tests and its contract should stay as it is.

The relative path test has the second form of the problem. It waits for the process and then only asks whether standard output starts with the kind, the two names and the upper-cased path. Take a folder /tmp/x. The output "0\tR\tR\t/TMP/X/FONT.TTF" satisfies that check whether it is followed by the right size, a wrong size, a second row or nothing. A tzind that prints this and then crashes also passes, since neither the exit status nor the exit code is looked at.

The Row helper already describes a whole line, including the empty column, the size and the newline. If the built font were 900 bytes long, the expected output for that folder becomes "0\tR\tR\t/TMP/X/FONT.TTF\t\t900\n", and anything shorter, longer or different fails. The size comes from the QByteArray that is written, so it does not depend on what tzind or the file system says. The expected path is the one WriteTestFile returns, which is dir.filePath("font.ttf"), so it is the same full path that the present check uses.

This test has to keep its own QProcess, because RunProcess has no parameter for a working folder. I therefore check exitStatus first and exitCode second, since the exit code means nothing after a crash. Standard error serves as the message when the exit code is not 0, and errorString explains a process that does not start or finish. I do not require standard error to be empty here, because the process inherits the environment directly and the Qt runtime may write a locale warning of its own.

The comment in the relative path test says that the row must start with the full path, which would undersell the new check, so its wording has to follow. What tzind is expected to print stays the same for every input in these tests. The checks only become stricter about whether the input exists and whether the whole result is right.

@@ -26,6 +26,20 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t\t%5\n")
         .arg(QString::number(kind), face, family, UpperAscii(path), QString::number(size))
         .toUtf8();
+}
+
+// True when the file at path holds exactly these bytes. WriteTestFile returns an empty path when
+// it fails, and output expected for an empty path would say nothing about the file.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    return !path.isEmpty() && ReadTestFile(path) == bytes;
+}
+
+// True when the installed font is there to be read.
+bool HasInstalledFont()
+{
+    const QFileInfo font(kDejaVuSans);
+    return font.isFile() && font.isReadable();
 }
 
 QList<SfntName> Names(const QString& family, const QString& face)
@@ -71,6 +85,8 @@
         // An empty byte row means the installed font, read where it lies; every other row is
         // written to font.ttf in a fresh folder.
         const QString path = bytes.isEmpty() ? kDejaVuSans : WriteTestFile(dir, "font.ttf", bytes);
+        QVERIFY2(bytes.isEmpty() ? HasInstalledFont() : HoldsBytes(path, bytes),
+            qPrintable("no usable font file at \"" + path + "\""));
         // The expected path goes through UpperAscii just as Row does, so it compares equal to what
         // tzind prints.
         rows.replace("%PATH%", UpperAscii(path).toUtf8());
@@ -84,8 +100,14 @@
     void pathsWithoutFaceGoToStandardError()
     {
         QTemporaryDir dir;
-        const QString text = WriteTestFile(dir, "readme.ttf", "not a font");
-        const QString otto = WriteTestFile(dir, "cff.otf", BuildFont(Names("C", "C"), 0x4F54544F));
+        const QByteArray textBytes = "not a font";
+        const QByteArray ottoBytes = BuildFont(Names("C", "C"), 0x4F54544F);
+        const QString text = WriteTestFile(dir, "readme.ttf", textBytes);
+        const QString otto = WriteTestFile(dir, "cff.otf", ottoBytes);
+        // A file that was never written has no face either, so make sure that both are there.
+        QVERIFY(HoldsBytes(text, textBytes));
+        QVERIFY(HoldsBytes(otto, ottoBytes));
+        QVERIFY2(HasInstalledFont(), qPrintable("no usable font file at \"" + kDejaVuSans + "\""));
         // Only the installed font has a face: the text file, the font with the other version tag
         // and the folder go to standard error one per line in argument order, the one row goes to
         // standard output, and the exit code is 3.
@@ -98,14 +120,20 @@
     void relativePathsAreShownInFull()
     {
         QTemporaryDir dir;
-        WriteTestFile(dir, "font.ttf", BuildFont(Names("R", "R")));
+        const QByteArray font = BuildFont(Names("R", "R"));
+        const QString path = WriteTestFile(dir, "font.ttf", font);
+        QVERIFY(HoldsBytes(path, font));
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        // Only the bare name is passed, relative to the working folder; the row must still start
-        // with the full path joined from that folder.
+        // Only the bare name is passed, relative to the working folder; the one row must still
+        // hold the full path joined from that folder.
         process.start(BinPath("tzind"), { "faces", "font.ttf" });
-        QVERIFY(process.waitForFinished());
-        QVERIFY(process.readAllStandardOutput().startsWith("0\tR\tR\t" + UpperAscii(dir.filePath("font.ttf")).toUtf8()));
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        // The exit code means nothing after a crash, so the exit status comes first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, err.constData());
+        QCOMPARE(process.readAllStandardOutput(), Row(0, "R", "R", path, font.size()));
     }
 
     void usage()
